When the picture's scale before a zoom step is infinite, keeping the view centre fails: the view drops to the picture's leading edge instead of being centred, as it is for a zero old scale. When both scales are finite but huge, the position can also overflow and saturate, although the right offset is small. Centre the view in the first case and keep the true centre in the second. Ordinary zoom steps must give the same offsets as today.

`KeepCentre` falls back to centring only when `!(oldScale > 0.0f)`. That condition catches zero, negative and NaN scales, but positive infinity passes it. The function then computes `centre * newScale / oldScale`, and a finite product divided by infinity is 0, so the result is `-half`. An infinite old scale has no usable point under the view centre, just like a zero one, so it belongs in the same fallback. The second weakness is in the same expression: `centre * newScale` is a single-precision product and can become infinite even when the final quotient is modest. `TruncToInt` then saturates, and the view lands far from the point it should keep.

For the first case, take `half` 120, an offset of 300, a new scale of 1000 and an infinite old scale. Today `centre` is 420, the quotient is 0 and the function returns -120, which the clamp to `max(0, min(c, limit))` probably turns into 0. With the fallback it returns (1000 - 240) * 0.5, which is 380, the middle of the picture. For the second case, take an offset of 1000000 and both scales at 1e33. The centre is 1000120 and the product exceeds the float range, so today the function returns 2147483647 - 120, which is 2147483527. The scale has not changed at all, so the right answer is 1000000, and dividing the scales first gives exactly that.

Doing the whole calculation in `double`, or always dividing first, would be shorter. Either one can round differently for ordinary zoom steps, though, and after truncation that can move an offset by a pixel. I therefore keep the present order of operations whenever the product is finite, and take the ratio first only when it is not. Zooming goes through `RecentreView` with `keepCentre` set to 1, so unchanged everyday results matter more here than a single uniform formula.

The alternative order is safe where it is used. A finite centre that fits an `int32_t` offset plus `half` can only overflow the product if `newScale` is itself enormous, so the ratio cannot underflow to zero. If the ratio overflows because `oldScale` is tiny, the true position is huge as well, and saturation is still the right answer. An infinite `newScale` with a finite `oldScale` saturates as it does now, and a NaN `newScale` still ends in `TruncToInt`, which gives 0 for NaN. If both scales are infinite, today's quotient is NaN and the result is `-half`; it now takes the centring fallback and saturates, because the middle of such a picture is out of range too.

The tests should call `RecentredOffsets` with an infinite `previousZoom` and expect the centred offset, and with equal huge zooms and expect the offset to stay put. A few ordinary steps beside them should pin the existing rounding. The finiteness checks need `<cmath>`, and no signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "image/view_recentre.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/view_state.h"
 
@@ -8,13 +9,30 @@
 
 namespace {
 
+// Whether a picture drawn at `scale` has a point under the view's centre that
+// can be kept: not at a zero, negative, infinite or NaN scale.
+bool HasCentreToKeep(float scale) {
+    return scale > 0.0f && std::isfinite(scale);
+}
+
+// The position `centre` at oldScale, carried over to newScale. Multiplies
+// first, for the usual rounding; where that product leaves the float range the
+// ratio of the scales is taken first, so that only a position that is really
+// out of range saturates later.
+float RescaleCentre(float centre, float newScale, float oldScale) {
+    const float product = centre * newScale;
+    if (std::isfinite(product)) return product / oldScale;
+    return centre * (newScale / oldScale);
+}
+
 // Offset of the view's leading edge for the view centre at `half` pixels
 // in, keeping the picture point under it while the scale goes from
-// oldScale to newScale (both the picture side times a zoom).
+// oldScale to newScale (both the picture side times a zoom). Without a point
+// to keep, the view goes to the middle of the picture.
 int32_t KeepCentre(int32_t offset, int32_t half, float newScale, float oldScale) {
-    if (!(oldScale > 0.0f)) return TruncToInt((newScale - float(2 * half)) * 0.5f);
+    if (!HasCentreToKeep(oldScale)) return TruncToInt((newScale - float(2 * half)) * 0.5f);
     const float centre = float(int64_t(offset) + half);
-    return ClampToInt(int64_t(TruncToInt(centre * newScale / oldScale)) - half);
+    return ClampToInt(int64_t(TruncToInt(RescaleCentre(centre, newScale, oldScale))) - half);
 }
 
 // max(0, min(c, limit)) in single precision, truncated.
